Tidy the Windows signal hub without changing its behaviour. The console control handler mixes two questions: which signal an event stands for, and what to return to the system once subscribers have been called. As a result, delivery and the translation of its result are written out separately for SIGINT and SIGTERM. The state behind installing that handler, and the list of fatal signals, also sit away from the code that uses them. Event mapping, delivery and installation should each be readable in one place. Return values, the closing grace period, retry after a failed installation and ignored fatal signals must stay as they are.

The control handler, onControlEvent, is a switch in which each group of cases does the whole job. The Ctrl+C and Ctrl+Break cases call subscribers().deliver(SIGINT) and turn the bool into TRUE or FALSE with a conditional. The close, log-off and shut-down cases call subscribers().deliver(SIGTERM), return FALSE early if nobody listens, and otherwise sleep for kCloseGraceMs and return TRUE. The rule is the same in both: the event counts as handled exactly when a subscriber took the signal. The two spellings hide that, and a reader has to compare them to see that the only real difference is the wait.

I want to separate the mapping from the handling. A small function, signalOf, answers which signal an event stands for: SIGINT, SIGTERM, or 0 for an event that stands for none. Zero is safe as the empty answer because SIGINT and SIGTERM are both nonzero. The handler then has one call to deliver and one place that decides between FALSE and TRUE. The wait becomes a condition on SIGTERM, which is exact here, because signalOf gives SIGTERM for the three closing events and for no other event.

Take CTRL_CLOSE_EVENT with a subscriber to SIGTERM. Today deliver(SIGTERM) returns true, the handler sleeps for 10,000 ms and returns TRUE. In the new form signalOf gives SIGTERM, deliver returns true, the SIGTERM condition holds, and the same sleep comes before TRUE. With no subscriber, deliver returns false and both forms return FALSE at once, without sleeping, so the system's own handling goes ahead.

CTRL_BREAK_EVENT with a SIGINT subscriber gives TRUE with no wait in both forms. An event value outside the five named ones reaches the default case today and returns FALSE without touching the subscribers. In the new handler signalOf gives 0, and the test for 0 stands to the left of the call to deliver, so the short circuit keeps the subscribers out of it there too. That order matters and should not be swapped, even though deliver(0) would probably just return false.

I considered keeping the single switch and only rewriting the SIGINT case in the same style as the SIGTERM case. That would make the two branches look alike but leave the delivery written twice. A table from event to signal is another option, but five events with two answers read better as a switch, and the case labels can stay exactly as they are.

The second awkwardness is the installation state. handlerMutex and handlerInstalled are declared at namespace scope just above the handler, although the handler does not read them; watch is the function that locks and sets them. Making them static locals of watch puts the state beside its use and stops the handler from looking as if it depended on it. I do not want std::call_once there, because watch assigns the result of SetConsoleCtrlHandler and leaves the flag false on failure, so the next call tries again. A once_flag would treat the failed attempt as done. The short comment I add to watch says this, since the difference from onFatalSignal would otherwise invite someone to unify them.

The fatal side has the same problem of distance. kFatal is defined with the console constants, while the loop over it sits in a lambda inside onFatalSignal. I move the list under the fatal-signal heading and give the loop a name, installFatalHandlers, next to onFatal, the handler it installs. onFatalSignal then reads as two steps: install once, then store the cleanup. That order stays as it is now, and so does the second std::signal call that restores SIG_IGN for a signal that was ignored before.

The heading of that section says that everything in it is read inside a signal handler. With the list and the installing function there, that would be false, so the heading has to say what is true: onFatal runs inside a signal handler, and the state it reads is fatalCleanup. That keeps the warning on the code that needs it.

No signature changes, so callers such as the terminal program that calls stopProcess are unaffected. A test should pin down the handler's results: each of the five events with and without a subscriber, and an unknown event returning FALSE with no callback run. The closing events need care, because a delivered one really sleeps for the grace period. The repeated attempt after a failed SetConsoleCtrlHandler is hard to provoke from outside, so I would check that one by reading watch.

@@ -19,32 +19,37 @@
 
 namespace {
 
-constexpr int kFatal[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 // After a close, log-off or shut-down event the system ends the process as soon as the handler
 // returns (and in any case some seconds later): the handler waits this long for the program's
 // own orderly end, which ends the process before the wait does.
 constexpr DWORD kCloseGraceMs = 10'000;
 
-std::mutex handlerMutex;
-bool handlerInstalled = false;
-
-BOOL WINAPI onControlEvent(DWORD event) {
+// The signal that a control event stands for; 0 when it stands for none.
+int signalOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      return subscribers().deliver(SIGINT) ? TRUE : FALSE;
+      return SIGINT;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (!subscribers().deliver(SIGTERM)) return FALSE;
-      Sleep(kCloseGraceMs);
-      return TRUE;
+      return SIGTERM;
     default:
-      return FALSE;
+      return 0;
   }
 }
 
-// --- fatal signals: everything here is read inside a signal handler ---
+// FALSE leaves the event to the system's default action.
+BOOL WINAPI onControlEvent(DWORD event) {
+  const int sig = signalOf(event);
+  if (sig == 0 || !subscribers().deliver(sig)) return FALSE;
+  if (sig == SIGTERM) Sleep(kCloseGraceMs);
+  return TRUE;
+}
+
+// --- fatal signals: onFatal runs inside a signal handler; the state it reads is fatalCleanup ---
+
+constexpr int kFatal[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<void (*)()> fatalCleanup{nullptr};
 
@@ -54,24 +59,30 @@
   std::raise(sig);
 }
 
+// A signal that was ignored before stays ignored.
+void installFatalHandlers() {
+  for (const int sig : kFatal) {
+    if (std::signal(sig, onFatal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 bool watch(const std::vector<int>&) {
   // One handler stands for every signal: the console's events are SIGINT and SIGTERM.
-  std::lock_guard lock(handlerMutex);
-  if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
-  return handlerInstalled;  // no hub: the default stays
+  // Not a once_flag: after a failure the next call tries again.
+  static std::mutex mutex;
+  static bool installed = false;
+  std::lock_guard lock(mutex);
+  if (!installed) installed = SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
+  return installed;  // no hub: the default stays
 }
 
 void stopProcess() {}
 
 void onFatalSignal(void (*cleanup)()) {
   static std::once_flag installed;
-  std::call_once(installed, [] {
-    for (const int sig : kFatal) {
-      if (std::signal(sig, onFatal) == SIG_IGN) std::signal(sig, SIG_IGN);
-    }
-  });
+  std::call_once(installed, installFatalHandlers);
   fatalCleanup.store(cleanup);
 }
 
